When AnimationClip.SetCurve or AnimationClip.AddEvent refuses its arguments, the script author learns too little. A null type, a null event and an event without a native record all raise just "(null)", and the missing script class error doesn't say which curve was dropped. Two bad SetCurve calls aren't reported by the binding at all: a type with no native class is passed on to the clip, and an AnimationCurve that lost its native data is treated as a request to remove the curve. Report both and leave the clip unchanged. SetCurve's argument errors should name property and path, and AddEvent's should say what was wrong. Passing a null curve must still remove one.

SetCurve and AddEvent are the two clip calls here that take managed objects and have to find something native behind them before the clip can use them. When that fails today, the result is either a message that says too little or no message from the binding at all. In SetCurve a null type raises the null-reference exception with the text "(null)". AddEvent raises the same text for two different mistakes, because it folds a null event and an event without a record into one null pointer and then tests only that pointer.

The quieter problems are in SetCurve. GetClassIDForScriptClass returns -1 when neither the class nor any of its bases corresponds to a registered native class. The present code compares the result only with kMonoBehaviourClassID, so -1 skips the script lookup and goes straight into clip->SetCurve as if it were a class ID. The clip probably stores a float curve that no component can ever match, and the author sees an animation that does nothing, with no hint from this binding.

The last argument has a worse ambiguity. AnimationClip::SetCurve takes a null curve as the request to remove the curve of that property. GetNativePointerField returns null both for a null managed curve and for a managed curve whose native pointer is null. A script that passes a broken AnimationCurve object therefore asks, without knowing it, for the existing curve to be deleted. These two cases have to be told apart in the binding, because the clip receives the same null pointer for both.

I want the messages to identify the call, and the property and path are what a script author recognises. A small helper, CurveLabel, builds that phrase from the two managed strings, and the four argument failures in SetCurve use it. It converts the strings only when a failure is being reported, so a successful call does no extra string work. Text already turns a null string into an empty one, so a null path prints as an empty pair of quotes. Naming the managed class would help too, but that needs a runtime query this binding does not make now, and the property and path are enough to find the line in the script.

For each failure I choose between raising and logging by following what the function already does. A missing argument raises the null-reference exception, so the null type keeps doing that, and a curve without native data joins it. A class that cannot be resolved is logged through ErrorString and the script carries on, which is how the missing MonoScript is treated. A type without a native class is the same sort of problem, so I log it and return. Raising there would stop scripts that run to the end today, which is a harsher change than the problem deserves.

Take a script that calls SetCurve with path "Arm", the type of System.String, property "localRotation.y" and a valid curve. No base of that class is an engine class, so classID is -1, and the present lines hand -1 to the clip. With the new lines the clip is not called, and the log says: AnimationClip.SetCurve: the type has no native class, so nothing is set for property "localRotation.y" at path "Arm". If the type is null instead, the exception text goes from "(null)" to: AnimationClip.SetCurve was given no type for property "localRotation.y" at path "Arm".

For the removal case, take the Transform type with the same path and property. A null managed curve still gives a null native pointer, passes the new test because curve itself is null, and reaches clip->SetCurve as a removal. A non-null AnimationCurve whose native pointer is null sends the same null pointer today and so removes the curve. Under the new lines it raises the null-reference exception and returns before the clip is touched.

In AddEvent I test the event first and the record second, each with its own sentence. The exception type is the same in both cases and the clip still receives nothing, so code that catches the exception is unaffected. Only code that compares the text "(null)" would notice. The comment there says the two cases are treated alike, which would no longer be quite true, so it has to change as well.

The missing-script error keeps its present wording at the start and gains the curve's label after it, so a search for the old phrase still finds it. Property and path text goes into the raised messages as a %s argument and never as the format, so a percent sign in a name is harmless. ErrorString receives a C string as before, though now one built at run time; I expect it to treat that as plain text, and its definition is worth a quick check. Native code that calls AnimationClip::SetCurve directly, as the data builder does, does not go through this binding and is unaffected.

Tests should pin down the -1 case by checking that one error is logged and the clip's curves are unchanged. They should also set a curve, then pass a managed curve with a null native pointer and check that the exception is raised and the curve survives, while a null managed curve still removes it. For AddEvent, a null event and an event without a record should give different messages and leave the event list as it was. Any existing test that compares these texts exactly has to be checked, since the wording changes on purpose.

@@ -67,8 +67,16 @@
         clip->EnsureQuaternionContinuity();
 }
 
+// Names a curve in SetCurve's messages by the two strings the script passed. An empty path is the
+// animated object itself, so it is printed as empty quotes and not left out.
+std::string CurveLabel(MonoString* path, MonoString* property)
+{
+    return "property \"" + Text(property) + "\" at path \"" + Text(path) + "\"";
+}
+
 // Turns the managed type into what the clip stores for a curve: a class ID and, for script
-// components, the script as well. Any failure on the way returns before the clip is touched.
+// components, the script as well. Any failure on the way returns before the clip is touched. A
+// missing argument is raised, a type that cannot be animated is logged; both name the curve.
 void SetCurve(MonoObject* self, MonoString* path, MonoReflectionType* type, MonoString* property, MonoObject* curve)
 {
     AnimationClip* clip = Self(self);
@@ -78,11 +86,20 @@
     // it.
     if (type == nullptr)
     {
-        RaiseNullException("%s", "(null)");
+        RaiseNullException("AnimationClip.SetCurve was given no type for %s", CurveLabel(path, property).c_str());
         return;
     }
     MonoClass* klass = ScriptingClassFromType(type);
     const int classID = GetClassIDForScriptClass(klass);
+    // -1 means that neither the class nor any of its bases has a native class. It is no class ID
+    // the clip could use, so the curve is refused here.
+    if (classID == -1)
+    {
+        const std::string message =
+            "AnimationClip.SetCurve: the type has no native class, so nothing is set for " + CurveLabel(path, property);
+        ErrorString(message.c_str());
+        return;
+    }
     PPtr<MonoScript> script;
     // Script components share one class ID, so the ID alone cannot say which script a curve
     // belongs to; the MonoScript supplies that. For other classes the script reference stays at
@@ -94,13 +111,23 @@
         {
             // An unknown script class is logged as an error and not raised, so the calling script
             // carries on without the curve.
-            ErrorString("The script class couldn't be found");
+            const std::string message = "The script class couldn't be found for " + CurveLabel(path, property);
+            ErrorString(message.c_str());
             return;
         }
         script = found;
     }
-    clip->SetCurve(Text(path), classID, script, Text(property),
-                   static_cast<const AnimationCurve*>(GetNativePointerField(curve)));
+    // The clip takes a null curve as the request to remove the property's curve. Only a null
+    // managed curve asks for that; one that has lost its native curve is a mistake and must not
+    // delete anything.
+    const AnimationCurve* nativeCurve = static_cast<const AnimationCurve*>(GetNativePointerField(curve));
+    if (curve != nullptr && nativeCurve == nullptr)
+    {
+        RaiseNullException("AnimationClip.SetCurve was given an AnimationCurve without native data for %s",
+                           CurveLabel(path, property).c_str());
+        return;
+    }
+    clip->SetCurve(Text(path), classID, script, Text(property), nativeCurve);
 }
 
 float GetFrameRate(MonoObject* self)
@@ -149,12 +176,18 @@
     AnimationClip* clip = Self(self);
     if (clip == nullptr)
         return;
-    // A null event and an event without a native record are treated alike: both raise the
-    // null-reference exception, and the clip is given nothing.
-    const AnimationEvent* record = event != nullptr ? RecordOf(event) : nullptr;
+    // A null event and an event without a native record both raise the null-reference exception,
+    // and the clip is given nothing. Each has its own message, since the first is a missing
+    // argument and the second an event object that is not usable.
+    if (event == nullptr)
+    {
+        RaiseNullException("%s", "AnimationClip.AddEvent was given a null event");
+        return;
+    }
+    const AnimationEvent* record = RecordOf(event);
     if (record == nullptr)
     {
-        RaiseNullException("%s", "(null)");
+        RaiseNullException("%s", "AnimationClip.AddEvent was given an AnimationEvent without a native record");
         return;
     }
     clip->AddEvent(*record);
